A translated message that does not fit the caller's buffer is cut at a fixed byte count today. In a UTF-8 language text this can fall inside a character, so the shown message ends in a broken sequence, for example when the Calculate text holds a long message with three-byte characters. A cut message in UTF-8 should end after the last character that fits completely, even if that leaves it a few bytes shorter. Messages that fit, messages in a single-byte encoding, and all number texts should come out exactly as they do now.

Messages and number texts share one copy routine at the moment. `CopyBounded` computes `kept` as the smaller of `length` and `capacity - 1`, which is a pure byte count. For digits, signs, "inf" and "nan" this is correct, because each character is one byte. A message comes from the loaded language, though, and there a character can take several bytes.

`engine/messages.h` says that a translated text holds up to 39 characters, either as single bytes or as UTF-8 characters of up to four bytes each. A message can therefore need 156 bytes before its terminator. `kCalculateTextCapacity` is 100, and the dialog passes a local `text` with `sizeof text` to `ComposeCalculateText`, so that buffer probably has this size. A long message in a script with three-byte characters can exceed the 99 usable bytes, and then `WriteResultLine` cuts it wherever byte 99 happens to fall.

A concrete case is a message of one ASCII character followed by 34 three-byte characters, which is 103 bytes. With a capacity of 100 the present code keeps 99 bytes: the ASCII character, 32 whole characters and the first two bytes of the next one. Those two bytes are not valid UTF-8, so whatever displays or converts the text has to replace or reject them. With the new rule 97 bytes are kept and the text ends after the 32nd three-byte character.

A smaller input shows the same thing and suits a test better. Take the bytes 61 E2 82 AC 62, which are "a", the euro sign and "b", with a capacity of 4. The limit is 3 bytes, so today the result is 61 E2 82. Under the new code `WholeCharactersWithin` accepts the "a", finds that the next character needs 3 bytes while only 2 are left, and stops, so the result is just "a".

The simplest fix would be to step back from the cut while the next byte looks like a continuation byte. I don't want to rely on that alone, because the messages may also be single-byte text, where bytes from 0x80 to 0xBF can be ordinary characters. Stepping back blindly would drop characters that fit. Walking forward from the start gives better evidence: as soon as a byte does not begin a well-formed UTF-8 character, the text counts as single-byte and is cut at the byte limit as before.

For example, the bytes 61 E9 62 63 with a capacity of 3 are a single-byte text containing an accented letter. E9 could open a three-byte character, but 62 is not a valid second byte, so `Utf8CharacterSize` returns 0 and the limit of 2 bytes applies. The result is 61 E9, the same as today. A single-byte text whose bytes all happen to form valid UTF-8 up to the cut would still be taken for UTF-8, but that is unlikely in real words, and such a text has at most 39 bytes, so a buffer of 100 never cuts it.

Since the check decides between two encodings, it should be strict. The lead bytes C0, C1 and F5 upward never occur in UTF-8, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. Encoding those ranges costs a few lines and makes it less likely that single-byte text passes as UTF-8. The size is also compared with the remaining length before any further byte is read, so the check stays within the message.

I keep `CopyBounded` as it is and put the new rule into a separate `CopyMessage`. Number texts are written far more often than messages and gain nothing from a character check. Separate names also make it clear at each call which kind of text is being copied. `CopyMessage` only chooses the length and then hands over to `CopyBounded`, so termination stays in one place.

A capacity of 0 needs care, because `capacity - 1` would wrap around for an unsigned type. `CopyBounded` already returns early in that case, and `CopyMessage` has to do the same before it computes its limit. A capacity of 1 gives a limit of 0, the loop does not run, and the result is an empty terminated text, as now. If the first character alone is wider than the limit, the result is also empty, which is better than a fragment of it.

`ComposeResultLines` copies messages in two places: on all five lines after a failure, and on the three integer lines for the message indexed by `kMsgTooLargeForIntegerForms`. With `kResultLineCapacity` at 1000 and a slot of 157 bytes, neither copy is ever cut, so their output does not change. I still route both through `CopyMessage`, so that every message follows the same rule if the capacities change. The cost is small, because `WholeCharactersWithin` returns the length at once when the message fits, and the message is still measured only once for all the lines.

What a caller can notice is limited to messages that are cut: the text may be up to three bytes shorter than `capacity - 1`. That still agrees with the promise of never writing more than `capacity` bytes. The return value of `ComposeCalculateText` does not depend on the copy, and no signature changes, so the dialog needs no adjustment.

Tests should set a message in a `MessageTexts` table, put the state into `TokenKind::Error` and call `ComposeCalculateText` with small capacities. They should pin down the euro sign example at capacities 4 and 5, where 5 leaves room for the whole sign and gives 61 E2 82 AC. A two-byte and a four-byte character deserve the same check, as do the single-byte example, a plain ASCII message cut to exactly `capacity - 1` bytes, and the capacities 0 and 1. A message that fits should come back byte for byte.

@@ -1,5 +1,7 @@
 // The five result texts of a value. All number text comes from std::to_chars,
-// so the C locale never changes a digit or the decimal point.
+// so the C locale never changes a digit or the decimal point. Message texts
+// come from the loaded language; one too long for its buffer is cut between
+// two characters, never inside one of UTF-8.
 
 #include "format/result_format.h"
 
@@ -44,7 +46,8 @@
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
 // Copies text into buffer, cut to capacity - 1 bytes, always terminated.
-// A capacity of 0 writes nothing.
+// A capacity of 0 writes nothing. The cut counts bytes, which suits the number
+// texts; messages go through CopyMessage.
 void CopyBounded(const char* text, std::size_t length, char* buffer, std::size_t capacity) {
   if (capacity == 0) return;
   const std::size_t kept = length < capacity - 1 ? length : capacity - 1;
@@ -57,6 +60,59 @@
 std::size_t SlotTextLength(const char* slot) {
   const void* end = std::memchr(slot, '\0', kTextSlotCapacity);
   return end == nullptr ? kTextSlotCapacity - 1 : static_cast<std::size_t>(static_cast<const char*>(end) - slot);
+}
+
+// Bytes of the UTF-8 character at the start of text, which has `length` bytes,
+// at least one; 0 when the bytes there form no such character.
+std::size_t Utf8CharacterSize(const char* text, std::size_t length) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte. Four lead bytes narrow it: E0 and F0 against
+  // overlong forms, ED against surrogates, F4 against values above U+10FFFF.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  if (size > length || byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return size;
+}
+
+// How many bytes of a message to keep where at most `limit` fit: all of a
+// message that fits, else the UTF-8 characters that fit completely. A message
+// that is not UTF-8 up to the cut is single-byte text and fills the limit.
+std::size_t WholeCharactersWithin(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return length;
+  std::size_t kept = 0;
+  while (kept < limit) {
+    const std::size_t size = Utf8CharacterSize(text + kept, length - kept);
+    if (size == 0) return limit;
+    if (size > limit - kept) break;  // this character lies across the cut
+    kept += size;
+  }
+  return kept;
+}
+
+// CopyBounded for a message text: a cut never leaves part of a UTF-8
+// character at the end, so the copy may be up to 3 bytes shorter.
+void CopyMessage(const char* message, std::size_t length, char* buffer, std::size_t capacity) {
+  if (capacity == 0) return;
+  CopyBounded(message, WholeCharactersWithin(message, length, capacity - 1), buffer, capacity);
 }
 
 // Writes value with exactly 7 decimals, rounded to nearest ("-0.0000000",
@@ -263,7 +319,7 @@
     message = messages[kMsgTooLargeForIntegerForms];
   }
   if (message != nullptr) {
-    CopyBounded(message, SlotTextLength(message), buffer, capacity);
+    CopyMessage(message, SlotTextLength(message), buffer, capacity);
     return;
   }
   using Format = void (*)(const EngineState&, char*, std::size_t);
@@ -412,7 +468,7 @@
   if (state.tokenKind == TokenKind::Error) {
     const char* message = FailureMessage(state, messages);
     const std::size_t length = SlotTextLength(message);
-    for (auto& line : lines.text) CopyBounded(message, length, line, kResultLineCapacity);
+    for (auto& line : lines.text) CopyMessage(message, length, line, kResultLineCapacity);
     return;
   }
   const double value = state.result;
@@ -429,7 +485,7 @@
     const char* message = messages[kMsgTooLargeForIntegerForms];
     const std::size_t messageLength = SlotTextLength(message);
     for (int form : {kFormHex, kFormBin, kFormOct}) {
-      CopyBounded(message, messageLength, lines.text[form], kResultLineCapacity);
+      CopyMessage(message, messageLength, lines.text[form], kResultLineCapacity);
     }
     return;
   }
